A package whose media-type table uses a namespace prefix, with "x:Types" as the root and "x:Default" and "x:Override" below it, is well-formed XML, but we treat its table as if it had no entries. Type lookups come back empty, override checks say no, and removals do nothing. Setting an override adds an unprefixed second entry next to the prefixed one. Please make reading and editing work whatever prefix the entries carry, and give newly added overrides the root's prefix. Tables without prefixes must give the same results and output as today.

The four member functions that search the table all look up entries by their full element name. `TypeOf` walks `types.child("Override")` and then `types.child("Default")`, while `HasOverride`, `SetOverride` and `RemoveOverride` walk the overrides in the same way. In pugixml, `child` and `next_sibling` with a name compare that name as written, prefix included. An element called "x:Override" therefore never matches "Override", although both spellings mean the same thing once the prefix is bound to the content-types namespace.

The root itself causes no trouble, because it comes from `document_element()`, which does not ask for a name. So a prefixed table parses without complaint, the code gets a valid root, and then every search below it finds nothing. Nothing is thrown at that point. The failure only shows up as an empty type or a missing override, which looks like a package that simply lacks the entry.

This matters to callers. `PivotTable.cpp` skips a part when `TypeOf(part)` is not the pivot table type, so with a prefixed table the pivot tables are silently passed over. `Workbook.cpp` calls `SetOverride` for the workbook part, and there the result is worse than a missed read, because the table ends up with two entries for one part.

Take a table whose root is "x:Types" and which holds one "x:Override" with PartName "/xl/workbook.xml" and ContentType "A". Today `TypeOf("xl/workbook.xml")` turns the name into "/xl/workbook.xml", finds no "Override", finds no "Default" for "xml" either, and returns an empty string. With the new lookup, the local name of "x:Override" is "Override", the part name matches, and the result is "A".

Now call `SetOverride("xl/workbook.xml", "B")` on the same table. Today the loop matches nothing, so a plain "Override" with type "B" is appended while the "x:Override" still says "A". If the document declares only the prefix, the new element is in no namespace at all, and a conforming reader probably ignores it or rejects the table. With the new code the existing "x:Override" is found and its ContentType becomes "B", so the part keeps a single entry.

The project already has `LocalName` in `XmlText.h` for exactly this situation, so I build on that instead of splitting names again. I could swap each `child` call for the `Child` helper from the same header, but that only covers the first match. The step to the next sibling would still need its own prefix-aware version, and five loops would have to repeat it. A single `FindEntry` that takes the local name, the attribute and the wanted value replaces all five loops and keeps the matching rule in one place. The case-insensitive comparison moves there too, along with the comment that explains it.

Another option is to strip the prefixes when the table is parsed. I reject that because it would rewrite the names and the namespace declaration of a file that somebody else produced, just so that our searches can stay simple. Matching on the local name leaves the loaded elements as they are.

When `SetOverride` has to append, the new element needs a name that fits the document. `EntryName` copies whatever the root's name has up to and including the colon, which gives "x:Override" under "x:Types" and "Override" under "Types". The expression relies on `find` returning `npos` when there is no colon: adding 1 wraps to 0, so the copied prefix is empty. That is well defined for an unsigned type, but it deserves a comment. The attributes stay unprefixed, since PartName, Extension and ContentType belong to no namespace.

`RemoveOverride` must still delete all matches, not just the first. I make it search again from the start after each removal, which means no sibling has to be saved before its neighbour disappears. The loop ends because each pass removes the child that was just found. The extra scan costs little, since a part normally has one override. It also removes both entries when a table holds a prefixed and an unprefixed override for the same part, which is the state that today's `SetOverride` can leave behind.

A few details must not shift. `FindEntry` goes through all children, so it checks for `node_element` before it asks for a local name, and comments or text between entries are passed over. `TypeOf` still returns `{}` when nothing matches, so the result remains a null `QString` and not merely an empty one. For unprefixed tables the search order, the first-match rule and the appended element are the same as now, so the serialised output should be too. The declared interface stays as it is, and no caller has to change.

A test should load a prefixed table from bytes and check `TypeOf` through an override and through an extension default, `HasOverride`, and `RemoveOverride` with two overrides for one part. For `SetOverride` it should pin both paths: updating an existing part leaves one entry, and adding a new part writes "x:Override" in the output of `ToXml`. A companion case with a default-constructed table should confirm that a new entry is still written as plain "Override".

@@ -1,5 +1,8 @@
 // Reading and editing the package's media-type table.
 #include "xlsx/ContentTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "xlsx/XmlText.h"
 
@@ -14,6 +17,30 @@
 // and "/x" stays as it is.
 QString Slashed(const QString& partName) {
   return partName.startsWith(u'/') ? partName : u'/' + partName;
+}
+
+// The first child element of types with this local name ("Override" or "Default") whose attribute
+// equals value, or an empty node if there is none. The namespace prefix is ignored, because other
+// tools may write "x:Override" under "x:Types". Part names and extensions are compared ignoring
+// case, so "/XL/Workbook.xml" finds the Override for "/xl/workbook.xml".
+pugi::xml_node FindEntry(const pugi::xml_node& types, const char* localName, const char* attribute,
+                         const QString& value) {
+  for (pugi::xml_node entry : types.children()) {
+    if (entry.type() != pugi::node_element) continue;
+    if (std::string_view(LocalName(entry)) != localName) continue;
+    if (AttributeText(entry, attribute).compare(value, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return {};
+}
+
+// The name for a new entry, with the prefix that the root carries: "x:Override" under "x:Types",
+// and plain "Override" under "Types". The entry is then in the same namespace as the root.
+std::string EntryName(const pugi::xml_node& types, std::string_view localName) {
+  const std::string_view root = types.name();
+  // Without a colon, find returns npos, and npos + 1 is 0, so the prefix is empty.
+  std::string name(root.substr(0, root.find(':') + 1));
+  name += localName;
+  return name;
 }
 }  // namespace
 
@@ -40,27 +67,19 @@
 QString ContentTypes::TypeOf(const QString& partName) const {
   const QString name = Slashed(partName);
   const pugi::xml_node types = m_doc.document_element();
-  for (pugi::xml_node o = types.child("Override"); o; o = o.next_sibling("Override")) {
-    // Part names and extensions are compared ignoring case, so "/XL/Workbook.xml" finds the
-    // Override for "/xl/workbook.xml".
-    if (AttributeText(o, "PartName").compare(name, Qt::CaseInsensitive) == 0)
-      return AttributeText(o, "ContentType");
+  if (const pugi::xml_node o = FindEntry(types, "Override", "PartName", name)) {
+    return AttributeText(o, "ContentType");
   }
   const QString extension = name.section(u'.', -1);
-  for (pugi::xml_node d = types.child("Default"); d; d = d.next_sibling("Default")) {
-    if (AttributeText(d, "Extension").compare(extension, Qt::CaseInsensitive) == 0) {
-      return AttributeText(d, "ContentType");
-    }
+  if (const pugi::xml_node d = FindEntry(types, "Default", "Extension", extension)) {
+    return AttributeText(d, "ContentType");
   }
   return {};
 }
 
 bool ContentTypes::HasOverride(const QString& partName) const {
   const QString name = Slashed(partName);
-  for (pugi::xml_node o = m_doc.document_element().child("Override"); o; o = o.next_sibling("Override")) {
-    if (AttributeText(o, "PartName").compare(name, Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
+  return !FindEntry(m_doc.document_element(), "Override", "PartName", name).empty();
 }
 
 // Updates the first matching Override in place, or appends a new one if none matches. Calling it
@@ -68,14 +87,11 @@
 void ContentTypes::SetOverride(const QString& partName, const QString& mediaType) {
   const QString name = Slashed(partName);
   pugi::xml_node types = m_doc.document_element();
-  for (pugi::xml_node o = types.child("Override"); o; o = o.next_sibling("Override")) {
-    if (AttributeText(o, "PartName").compare(name, Qt::CaseInsensitive) == 0) {
-      SetAttribute(o, "ContentType", mediaType);
-      return;
-    }
+  pugi::xml_node o = FindEntry(types, "Override", "PartName", name);
+  if (!o) {
+    o = types.append_child(EntryName(types, "Override").c_str());
+    SetAttribute(o, "PartName", name);
   }
-  pugi::xml_node o = types.append_child("Override");
-  SetAttribute(o, "PartName", name);
   SetAttribute(o, "ContentType", mediaType);
 }
 
@@ -83,12 +99,9 @@
 void ContentTypes::RemoveOverride(const QString& partName) {
   const QString name = Slashed(partName);
   pugi::xml_node types = m_doc.document_element();
-  for (pugi::xml_node o = types.child("Override"); o;) {
-    // The next sibling is taken before the removal, because the loop needs it after o has been
-    // removed from the tree.
-    pugi::xml_node next = o.next_sibling("Override");
-    if (AttributeText(o, "PartName").compare(name, Qt::CaseInsensitive) == 0) types.remove_child(o);
-    o = next;
+  // The search starts again after each removal, so no node is used once it has left the tree.
+  while (const pugi::xml_node o = FindEntry(types, "Override", "PartName", name)) {
+    types.remove_child(o);
   }
 }
 
